The FAT volume fuzz target reads the files a damaged image already holds, but then changes only the folders it found, through files of its own making. The chains that came with the image, which are the ones that may loop or end early, are never grown, cut, replaced or freed on purpose.

Please have the target also change and delete files and folders that the image itself holds, after the steps it runs today. The work must stay bounded when an image loops or a file claims an enormous size. Operations that fail on a damaged image should still be tolerated.

The gap is in what Walk passes on. For each entry that is not a directory it calls ReadWhole and then forgets the path, while the only thing it collects is a list of folders. LLVMFuzzerTestOneInput then calls WriteIn once per folder. So a file that came with the image is looked up and read, and nothing later receives its path for a change.

That matters because of what the input controls. The entries and cluster chains on the image are the damaged part. A file that the target creates gets a chain that the volume has just allocated, so growing and deleting it mostly tests healthy chains on a damaged volume. Freeing or extending a chain that already loops, ends early or runs into another file's chain is a different situation, and today the target reaches it only by accident, for example if an image happens to hold a name that WriteIn uses.

The walk therefore has to remember files as well as folders. I put both lists in a small struct, Found, and pass that through the recursion in place of the folder vector. The existing arrangement, where the list is both the result and the shared count, carries over directly. A file is recorded before it is read, just as a folder is recorded before it is listed, so a file that fails to read is still changed later. Those are the most interesting ones.

I considered changing each file inside Walk, right after reading it. That would be shorter, but the comment above the limits says that walking ends before writing starts, so that the target's own writes do not alter what is collected. Freeing clusters in the middle of the walk could change the folders still to be listed, and then the result would depend on the order of entries. Collecting first keeps that separation.

The number of recorded files needs its own limit. Up to 8 folders with up to 32 entries each could give a long list, and each file costs several operations. I cap it at 16 with kMaxFiles. Files beyond the cap are still read as before; they are only left out of the changes. Because the list is fixed before any change, a folder loop can add the same file under several paths but cannot make the later work endless.

One sequence for every file would hide cases from each other: once a file has been shortened, a later delete no longer meets the chain as it was found. So ChangeExisting chooses by the file's position in the list, modulo 4. Position 0 is edited in place and read back, position 1 is opened with TruncateExisting, position 2 is replaced by a new file through Replace, and position 3 is left as found. Every file is then deleted, so the fourth case frees an untouched chain. With 16 files, each way gets four turns. An image with a single file gets only the first way, which I accept, because the fuzzer can add or move entries.

The edit in place needs care with size. The size comes from the image, so a small image can hold an entry that claims close to 4 GB. Writing at the end of such a file might make the volume allocate clusters to reach it, and MemorySectorDevice keeps sectors written past the given bytes in a map, so memory could grow with it. I have not checked how the volume treats a size that its chain cannot hold, so the target should not depend on it. EditInPlace asks for Size and returns without writing when there is none or when it exceeds kMaxReadBytes, which is 65536. Truncation, replacement and deletion need no such limit, since they do not have to reach the claimed end.

Take an image whose root holds one file of 1000 bytes with a sound chain. Today the file is read and nothing else is done to it. With the new steps it is at position 0: 600 bytes are written over its start, 2500 bytes are added at the end to make 3500, and it is then cut at 500, half of the size it had at first. It is read back and deleted. The old tail, the added clusters and the cut are thus all exercised on a chain that the image supplied.

Now take a single file whose entry claims 4294967295 bytes over a short chain. Today ReadWhole stops at its limit or at the first failed or empty read. With the new steps EditInPlace sees a size above 65536 and writes nothing, ReadWhole runs once more under the same limit, and Delete then frees whatever chain is there. The enormous claim costs no more than an ordinary file.

Folders that came with the image deserve the same treatment, since removing one frees a chain too. Walk records a folder before the ones inside it, so going through the list backwards removes the innermost first, after the recorded files are gone. The root is an empty path and is skipped. A folder that still holds entries, because they were past a limit or could not be deleted, should simply refuse, and that result is ignored like the others.

The order within the target function matters for inputs that already exist. The support header says that builds without libFuzzer replay the corpora as a test, so each seed should still go through the present steps on the same image state. I place the new work after both label changes and before the last FreeSpace call. WriteIn and the label calls then meet exactly what they meet today, and FreeSpace counts a table in which existing chains have been freed.

I add no assertions about results. On a damaged image any of these calls may rightly fail, and two files that share clusters can leave each other unreadable without anything being wrong in the volume code. What the target pins down stays the same: no crash, no access outside a buffer and no endless run. Useful seeds would be an image with at least four files, so that each way is taken, one with a looping chain at each of those positions, and one with an oversized entry.

The comments have to follow. The opening comment describes changes only in terms of the folders reached, the one above the limits says that the walk collects a list of folders, and the one above Walk speaks of a single list. I reword all three so that they describe both lists and the added last stage.

@@ -1,6 +1,7 @@
 // The FAT volume on a diskette image that may be damaged or hostile: mount,
 // walk the folder tree, read every file, then write, grow, rename and delete
-// in every folder reached. Nothing may crash, read or write outside its
+// in every folder reached, and last change and delete files and folders that
+// the image itself holds. Nothing may crash, read or write outside its
 // buffers, or run away on chains that loop.
 
 #include <algorithm>
@@ -19,13 +20,15 @@
 using platform::Volume;
 using platform::VolumePath;
 
-// The input is mounted as a diskette image, walked and read, and then changed in each folder the
-// walk collected. Walking ends before writing starts, so the new files do not alter the list of
-// folders. Most results are ignored, since any step may rightly fail on a damaged image. These
+// The input is mounted as a diskette image, walked and read, and then changed: first with new files
+// in each folder the walk collected, then in the files and folders that came with the image.
+// Walking ends before writing starts, so the new files do not alter what was collected. Most
+// results are ignored, since any step may rightly fail on a damaged image. These
 // limits bound the work when folders or file chains lead back to themselves.
 constexpr std::size_t kMaxDepth = 4;
 constexpr std::size_t kMaxFolders = 8;
 constexpr std::size_t kMaxEntriesPerFolder = 32;
+constexpr std::size_t kMaxFiles = 16;  // files changed later; the walk reads the others too
 constexpr std::size_t kMaxReadBytes = 64 * 1024;
 
 void ReadWhole(Volume& v, const VolumePath& path) {
@@ -42,11 +45,17 @@
   }
 }
 
-// The folders list is both the result and the count shared by the whole recursion. A folder is
-// added before it is listed, so it is written to later even if listing fails.
-void Walk(Volume& v, const VolumePath& folder, std::vector<VolumePath>& folders) {
-  if (folders.size() >= kMaxFolders) return;
-  folders.push_back(folder);
+// What the walk has met so far, each list in the order of meeting.
+struct Found {
+  std::vector<VolumePath> folders;
+  std::vector<VolumePath> files;
+};
+
+// The lists are both the result and the counts shared by the whole recursion. A folder is added
+// before it is listed and a file before it is read, so either is still changed later if that fails.
+void Walk(Volume& v, const VolumePath& folder, Found& found) {
+  if (found.folders.size() >= kMaxFolders) return;
+  found.folders.push_back(folder);
   auto entries = v.List(folder);
   if (!entries) return;
   std::size_t seen = 0;
@@ -57,8 +66,9 @@
     v.Stat(path);
     if (e.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
       // The root is an empty path, so the deepest folder entered has four names in its path.
-      if (folder.size() < kMaxDepth) Walk(v, path, folders);
+      if (folder.size() < kMaxDepth) Walk(v, path, found);
     } else {
+      if (found.files.size() < kMaxFiles) found.files.push_back(path);
       ReadWhole(v, path);
     }
   }
@@ -93,6 +103,52 @@
   v.RemoveFolder(sub);
 }
 
+// Writes over the start of a file, then past its end, then cuts it to half its first size.
+void EditInPlace(Volume& v, const VolumePath& file, const std::vector<std::uint8_t>& data) {
+  auto f = v.Open(file, FileAccess::ReadWrite, FileDisposition::OpenExisting, 0);
+  if (!f) return;
+  // The image may claim any size, however short the chain is. Writing at the end of a huge file
+  // could fill the whole volume, so such a file is left alone here.
+  const auto size = f->Size();
+  if (!size || *size > kMaxReadBytes) return;
+  std::size_t done = 0;
+  std::uint64_t pos = 0;
+  f->Write(ConstBytes(data).first(std::min<std::size_t>(data.size(), 600)), done);
+  f->Seek(0, platform::SeekOrigin::End, pos);
+  f->Write(data, done);
+  f->Seek(static_cast<std::int64_t>(*size / 2), platform::SeekOrigin::Begin, pos);
+  f->SetEndOfFile();
+  f->Flush();
+}
+
+// Changes and deletes a file that came with the image, whose chain may be damaged. The files take
+// turns at four ways, so that each way meets chains that no other way has altered first.
+void ChangeExisting(Volume& v, const VolumePath& file, std::size_t turn, const std::vector<std::uint8_t>& data) {
+  switch (turn % 4) {
+    case 0:
+      EditInPlace(v, file, data);
+      ReadWhole(v, file);
+      break;
+    case 1:
+      v.Open(file, FileAccess::Write, FileDisposition::TruncateExisting, 0);
+      break;
+    case 2: {
+      VolumePath fresh = file;
+      fresh.back() = "FUZZ.NEW";
+      if (auto f = v.Open(fresh, FileAccess::Write, FileDisposition::CreateAlways, platform::FILE_ATTRIBUTE_NORMAL)) {
+        std::size_t done = 0;
+        f->Write(data, done);
+      }
+      v.Replace(fresh, file);
+      v.Delete(fresh);  // still there if the replacement failed
+      break;
+    }
+    default:
+      break;  // deleted as it was found
+  }
+  v.Delete(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,13 +165,18 @@
   if (!volume) return 0;
   volume->Information();
 
-  std::vector<VolumePath> folders;
-  Walk(*volume, {}, folders);
+  Found found;
+  Walk(*volume, {}, found);
   std::vector<std::uint8_t> payload(2500);  // crosses sectors and clusters
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
-  for (const auto& folder : folders) WriteIn(*volume, folder, payload);
+  for (const auto& folder : found.folders) WriteIn(*volume, folder, payload);
   platform::SetFatVolumeLabel(*volume, "FUZZ LABEL");
   platform::SetFatVolumeLabel(*volume, "");
+  for (std::size_t i = 0; i < found.files.size(); ++i) ChangeExisting(*volume, found.files[i], i, payload);
+  // A folder is recorded before those inside it, so going backwards removes the innermost first.
+  // The root, an empty path, stays.
+  for (auto it = found.folders.rbegin(); it != found.folders.rend(); ++it)
+    if (!it->empty()) volume->RemoveFolder(*it);
   volume->FreeSpace();
   return 0;
 }
